The inventory tests do not handle their shared state reliably. If modData is missing, the loader tests report it in SetUp but then dereference the null pointer during cleaning, and the ped inventory tests dereference it with no check at all. An items folder that cannot be removed prevents the base fixture from cleaning up. An item file that cannot be written goes unnoticed, and the tests for adding items can inherit definitions from earlier tests. Set-up and clean-up problems should show up as ordinary test failures, and the adding tests should start with their own definitions only.

The item definitions live in a static map and the item files live in a folder on disk, so both outlast a single test. Each fixture here therefore has to clean up around its tests. The cleaning is written out by hand in several SetUp and TearDown functions, and the copies do not agree on what they check first.

The clearest fault is in ItemLoaderTest. Its SetUp asserts that modData is not null, and the comment says that a null pointer has to end the set-up there. That works for SetUp, but googletest still calls TearDown after a fatal failure in SetUp; only the test body is skipped. TearDown then calls fs::remove_all(ItemsFolder()), and ItemsFolder evaluates modData->GetFile.

With modData equal to nullptr, the present code records the ASSERT_NE failure, skips the body, and then calls a member function through the null pointer in TearDown. That is undefined behaviour and most likely a crash, which takes the rest of the test binary with it. With the new code the same input records the same failure, TearDown empties the map, leaves the folder alone because it has no path for it, and goes on to BridgeTest::TearDown.

InventoryFillTest is worse off, because its SetUp has no assertion at all. It calls WorldTest::SetUp and goes straight to fs::remove_all(ItemsFolder()), so a null modData is dereferenced before anything has been reported. It needs the same ASSERT_NE as the loader fixture, placed after the base set-up and before the folder is touched.

A second problem is the overload of fs::remove_all that both fixtures use, which throws when the removal fails. A throw in TearDown skips the base class call on the next line. That call matters: both BridgeTest and WorldTest install a command listener that captures this, and their TearDown is where it is reset. If it is skipped, the game keeps a listener that points to a destroyed fixture until something replaces it.

I want one function that does the cleaning for both fixtures, which I call RemoveAllItems. It clears the map first, since that needs neither modData nor the file system, returns if modData is null, and otherwise removes the folder with the std::error_code overload. A failed removal then becomes an assertion failure that names the path and the reason. A fatal assertion in a helper returns only from that helper, so TearDown continues to the base class.

The assertion has to be fatal rather than an EXPECT because of SetUp. Today a throwing removal there counts as a fatal failure, and the body does not run against stale files. ASSERT_FALSE inside the helper keeps that property: the failure is recorded as fatal on the current test, and googletest checks for that before it runs the body. A folder that does not exist is not an error for remove_all, so a test that never writes an item still cleans up without a complaint.

I considered guarding only the two TearDown functions with a null check. That would cure the crash in the loader fixture, but it would leave the throwing removal in four places and the same condition repeated. I also considered moving the check into ItemsFolder and returning an empty path. I reject that, because WriteItem would then build a relative path and write into the current directory, which hides the problem instead of reporting it.

WriteFile has the opposite weakness: it says nothing when it fails. It streams the text into a temporary std::ofstream and never looks at the state. If sub/escondido.ini cannot be opened, no file exists, and a test that expects the loader to ignore that file would pass without having tried it. For a file that should load, the failure would show up later as a missing definition, which points at the loader rather than at the disk.

The fix is to give the stream a name, close it explicitly, and assert that it is still good. The order matters, because a short text may sit in the buffer until close, and a full disk would only show then. Close sets the fail bit if the flush fails, so a check after it covers opening, writing and flushing. An empty text still leaves the stream good, and the file is still truncated on opening, so the reload test can overwrite its file as before.

InventoryAddTest is different, as it uses no files. Its SetUp puts dinheiro and faca into the static map but does not clear it first. WorldTest::BootReady loads the mod, and WorldTest::TearDown does not clear the item definitions, so a world test from elsewhere in the same binary can probably leave its own entries behind. Suppose granada is one of them: under the present lines the map holds granada, dinheiro and faca, and adding granada 2 creates an entry although the fixture never defined it. Clearing the map first leaves exactly dinheiro and faca, and the same addition has no effect.

In that fixture I clear only the map and do not call the shared helper. Its cases need neither item files nor modData, and deleting a folder they never use would add a dependency for nothing. One line at the start of SetUp is enough, with a comment on why the leftovers matter.

The branch without modData never runs in a healthy build, so I want a test that pins it down. The test writes chave.ini, loads it, sets modData to nullptr with std::exchange, runs the cleaning and restores the pointer before any check. It then expects an empty map and a chave.ini still on disk, because without modData the cleaning cannot know the folder. Restoring first is important, since ItemsFolder is used in the checks and again in TearDown.

The same test then cleans twice more with modData in place. The first call has to remove the folder, and the second has to accept that it is already gone, which is the state in which many SetUp calls will find it. The existing expectations about items and amounts stay as they are, since nothing here changes what the loader is asked to do. The only new header is system_error, for std::error_code, and the comments that describe the old order and the temporary stream need to be rewritten to match.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,17 +22,35 @@
 
 namespace fs = std::filesystem;
 
-// The path is resolved through modData at each call, so modData must be set first.
-// ItemLoaderTest::SetUp asserts this before it touches the folder.
+// The path is resolved through modData at each call, so modData must be set first. The fixtures
+// that use the folder assert this in SetUp before they touch it.
 fs::path ItemsFolder() { return fs::path(modData->GetFile("data/items")); }
 
+// Empties what outlives a single test: the static map and the items folder. Without modData the
+// folder has no path, so only the map is emptied; TearDown gets here in that state when SetUp
+// ended at its assertion. A folder that cannot be removed is reported as a fatal failure rather
+// than thrown: after SetUp it keeps the test body from running on stale files, and in TearDown the
+// base class still gets its turn. A folder that does not exist is no failure.
+void RemoveAllItems() {
+    InventoryItemManager::itemDefinitions.clear();
+    if (modData == nullptr) return;
+    const fs::path folder = ItemsFolder();
+    std::error_code error;
+    fs::remove_all(folder, error);
+    ASSERT_FALSE(error) << "could not remove " << folder.string() << ": " << error.message();
+}
+
 // Parent folders are created first because an ofstream does not create them, which also lets a
-// test write to "sub/escondido.ini". The stream is a temporary, so it is flushed and closed when
-// the statement ends and the loader can read the complete file straight after. An existing file is
-// overwritten, which the reload test relies on.
+// test write to "sub/escondido.ini". The stream is closed before it is checked, so that a failure
+// to flush the buffer is noticed too, and the loader can read the complete file straight after. An
+// existing file is overwritten, which the reload test relies on.
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Without this a file that was never written would look like one the loader ignored.
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 // The section header is added here, so keys holds just the lines below it. A test that needs
@@ -70,17 +89,16 @@
 protected:
     void SetUp() override {
         BridgeTest::SetUp();
-        // ItemsFolder dereferences modData on the next line, so a null pointer has to end the
-        // set-up here.
+        // The tests reach the folder through ItemsFolder, which dereferences modData, so a null
+        // pointer has to end the set-up here; the test body is then skipped.
         ASSERT_NE(modData, nullptr);
-        fs::remove_all(ItemsFolder());
-        InventoryItemManager::itemDefinitions.clear();
-    }
-
-    // The cleaning comes before the base class's TearDown because ItemsFolder still needs modData.
+        RemoveAllItems();
+    }
+
+    // gtest calls this even when SetUp ended at its assertion, so the cleaning has to work without
+    // modData as well.
     void TearDown() override {
-        InventoryItemManager::itemDefinitions.clear();
-        fs::remove_all(ItemsFolder());
+        RemoveAllItems();
         BridgeTest::TearDown();
     }
 };
@@ -206,6 +224,28 @@
     EXPECT_EQ(inventory.items[1].amount, 2);
 }
 
+// TearDown cleans up without modData when SetUp found none. The pointer is put back before the
+// checks because ItemsFolder needs it, here and in TearDown.
+TEST_F(ItemLoaderTest, CleaningUpWorksWithoutModDataAndWithoutTheFolder) {
+    WriteItem("chave.ini", "name = \"Chave\"\n");
+    InventoryItemManager::LoadItems();
+    ASSERT_EQ(LoadedKeys(), std::set<std::string>{"chave"});
+
+    ModData* const kept = std::exchange(modData, nullptr);
+    RemoveAllItems();
+    modData = kept;
+    EXPECT_TRUE(InventoryItemManager::itemDefinitions.empty());
+    // Nothing told the cleaning where the folder is, so the file is still there.
+    EXPECT_TRUE(fs::exists(ItemsFolder() / "chave.ini"));
+
+    RemoveAllItems();
+    EXPECT_FALSE(fs::exists(ItemsFolder()));
+
+    // The folder is gone already, which must not count as a failed removal.
+    RemoveAllItems();
+    EXPECT_FALSE(fs::exists(ItemsFolder()));
+}
+
 // ---- adding to an inventory ----
 
 struct AddCase {
@@ -220,6 +260,9 @@
 class InventoryAddTest : public ::testing::TestWithParam<AddCase> {
 protected:
     void SetUp() override {
+        // Tests that load the mod may leave their definitions in the static map; a "granada" among
+        // them would give a definition to a key that must have none here.
+        InventoryItemManager::itemDefinitions.clear();
         for (const char* key : {"dinheiro", "faca"}) {
             auto definition = std::make_shared<ItemDefinition>();
             definition->name = key;
@@ -267,13 +310,13 @@
     // items must be written before that call to be loaded.
     void SetUp() override {
         WorldTest::SetUp();
-        fs::remove_all(ItemsFolder());
-        InventoryItemManager::itemDefinitions.clear();
+        // As in ItemLoaderTest: the tests write their items through modData before BootReady.
+        ASSERT_NE(modData, nullptr);
+        RemoveAllItems();
     }
 
     void TearDown() override {
-        InventoryItemManager::itemDefinitions.clear();
-        fs::remove_all(ItemsFolder());
+        RemoveAllItems();
         WorldTest::TearDown();
     }
 };
